The tagged-field tests barely touch the limits of the two lengths the reader must respect. Cover fields whose N is too small for their own tag header, input cut at any byte inside a field, and lookup of a good field that precedes a malformed one.

The table of malformed fields has one entry where T disagrees with N, "6[9(m)hi", and it misses by a wide margin. T asks for nine tag bytes while N counts six bytes in total. A reader that compared the digit of T, the '(' and the tag with N but forgot the closing ')' would still refuse it, because 1 + 1 + 9 is 11. The same reader would accept "3[1(m)", where 1 + 1 + 1 is exactly 3, and would then compute a value length of 3 - 4 in std::size_t, which wraps to a huge number. That boundary is the one worth pinning down.

I want the N values 0, 1, 2 and 3 in front of "1(m)", since they end the counted bytes before T, after T, after '(' and after the tag. The header of this field needs N to be at least 4, so all four are malformed, and the existing loop already expects KR_EBADMSG with pos still at 6. Extending the table is better than a separate test here, because these inputs get both the Next check and the Find check without new code.

The data length is the other limit. The table has a lone "6", which is "6[1(m)hi" cut after one byte, but it does not cut that field systematically. I pass the whole string with a smaller len, from 1 to 7, so the missing bytes are really there in memory just past the limit. With len 4, for example, the reader is given "6[1(" and must return KR_EBADMSG with pos at 0, even though a valid field would appear if it looked further. Length 0 stays out of this loop because a position at the end is KR_FINISHED, not an error.

In the malformed-field loop, Find is checked only for "m", which makes it reach the bad field. The header promises KR_EBADMSG only when a field before the match is malformed, so looking up "u", the good field in front, must succeed with an empty value. A Find that validated the whole input first would satisfy the present check and break that promise. I use ASSERT_EQ on that status so that the tag and value length are examined only after a successful lookup. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -98,6 +98,10 @@
       "6",                             // no '['
       "6[1(m]hi",                      // no ')' where T says
       "6[9(m)hi",                      // T runs past N
+      "0[1(m)",                        // N ends before T
+      "1[1(m)",                        // N ends before '('
+      "2[1(m)",                        // N ends before the tag
+      "3[1(m)",                        // N ends before ')'
       "6[(mm)hi",                      // no T
       "6[1xm)hi",                      // no '('
       "99999999999999999999999[1(m)",  // N overflows
@@ -112,6 +116,19 @@
     EXPECT_EQ(pos, 6u);
     // Find walks past the good field and stops at the bad one with KR_EBADMSG, not KR_NOTFOUND.
     EXPECT_EQ(KR_GwpTagFieldFind(bytes.data(), bytes.size(), "m", &f), KR_EBADMSG);
+    // A match in front of the bad field is still found.
+    ASSERT_EQ(KR_GwpTagFieldFind(bytes.data(), bytes.size(), "u", &f), KR_SUCCESS);
+    EXPECT_EQ(Str(f.tag, f.tag_len), "u");
+    EXPECT_EQ(f.value_len, 0u);
+  }
+  // A good field cut at any byte is malformed, although the rest of it lies just past the given length.
+  const std::string whole = "6[1(m)hi";
+  for (std::size_t len = 1; len < whole.size(); ++len) {
+    SCOPED_TRACE(whole.substr(0, len));
+    std::size_t pos = 0;
+    KR_GwpTagField f{};
+    EXPECT_EQ(KR_GwpTagFieldNext(whole.data(), len, &pos, &f), KR_EBADMSG);
+    EXPECT_EQ(pos, 0u);
   }
 }
 
